The value-order test only sorts columns whose readable cells are all of one kind. `search/value_order.h` also promises that sizes, dates, whole numbers, speed words, other text and empty cells follow one another in that order, ascending and descending alike, and nothing checks this for a column that mixes them. A regression that flips the kinds in a descending sort could go unnoticed. Please cover mixed columns in both directions, including how `CompareCellValues` orders neighbouring kinds when asked for descending order, and check descending sorts from reversed rows too. The existing columns must stay covered.

The test describes each column by its cells in ascending order plus `parsed`, the number of leading cells that read as the column's kind. The expected descending result is the first `parsed` cells reversed, followed by the remaining cells exactly as they stand. That model knows two groups, readable and unreadable. It suits a size column with a stray "1 MiB x" and an empty cell at the end, but it cannot describe a column that holds several readable kinds.

The header promises more than two groups. Values of different kinds order by kind, in the sequence size, date, whole number, speed word, other text, and that sequence is the same in both directions. An empty cell comes after everything. A descending sort therefore reverses the values inside each kind and leaves the kinds where they are. An implementation that negated the whole comparison for readable kinds, and special-cased only text and empty cells, would put dates before sizes in descending order, and the present columns would not reveal it.

Take a column with the cells "512 B", "2 GB", "2019-12-31", "2020-01-01", "-3", "12", "慢", "极快", "?", "n/a" and "". With `parsed` set to 2, the present construction expects "2 GB", "512 B" and then "2019-12-31" before "2020-01-01", which is wrong for a descending sort. With `parsed` set to 10, it expects "n/a" first and "512 B" just before the empty cell, which is wrong as well. No single count gives the right answer, so simply appending such a column to the table is not enough.

I replace `parsed` with `kind_sizes`, the lengths of the consecutive runs of one kind. For the mixed column these are 2, 2, 2, 2, 2 and 1, and the expected descending order becomes "2 GB", "512 B", "2020-01-01", "2019-12-31", "12", "-3", "极快", "慢", "n/a", "?", "". The size column turns from 14 into 14, 1, 1. Its first 14 cells are still reversed, and "1 MiB x" and the empty cell still follow in that order, so its expectation is unchanged. The other columns convert in the same way, because each has at most one unreadable text cell and one empty cell behind its main run.

A separate test with handwritten ascending and descending lists would also work. It would repeat the shuffling and the handling of equal values, though, and it would leave the table with a narrower idea of ordering than the header has. Deriving both expectations from one list keeps a new column down to its cells and their run lengths.

I also want `CompareCellValues` itself pinned at the boundaries between kinds. The calls in this test pass only two cells and so use the default ascending order. While walking the runs, I can compare the last cell of one kind with the first cell of the next in both orders. The result must be negative, and positive with the arguments swapped. For "2 GB" and "2019-12-31", that holds for `SortOrder::Descending` as much as for `SortOrder::Ascending`.

A second mixed column has one cell of each kind, so its ascending and descending orders are identical. This exposes a weakness in the present descending check, which starts from the rows in ascending order: a sort that did nothing would pass for that column. I therefore sort `shuffled` in descending order as well, because there the empty cell comes first and the kinds are reversed. Equal values cause no trouble, since `shuffled` and `descending` both have their equal neighbours swapped back, so "1 KB" precedes "1024 b" in each.

The run lengths have to add up to the number of cells. If they fall short, the expected list is too short and the comparison fails, which is enough of a safeguard for a small table. The code already calls `std::reverse`, and the new construction relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,33 @@
     return out;
 }
 
-// Each column lists its cells in ascending order; the cells after `parsed`
-// are ones that do not read as the column's kind and stay behind the others
-// in both directions. Equal values ("1 KB" and "1024 b") keep row order.
+// Each column lists its cells in ascending order; `kind_sizes` says how many
+// consecutive cells there are of each kind. Descending reverses the cells
+// within a kind but not the kinds themselves, so text that does not read as
+// the column's kind and empty cells stay last in both directions. Equal
+// values ("1 KB" and "1024 b") keep row order.
 TEST(ValueOrderTest, ColumnsSortByMeaningWithUnreadableCellsLast) {
     struct Column {
         std::vector<std::string> ascending;
-        std::size_t parsed;
+        std::vector<std::size_t> kind_sizes;
     };
     const std::vector<Column> columns = {
         {{"0 B", "1000B", "1 KB", "1024 b", "1.5k", "2 KiB", "88 MB", "691.2 MB", "700m",
           "1 GiB ", "1.1 GB", "2 g", "1 TB", "1.5 tib", "1 MiB x", ""},
-         14},
+         {14, 1, 1}},
         {{"2019-12-31", "2020-01-01", "2020-01-01 08:00", "2020-01-01T08:00:30", "2020-1-2",
           "2020-13-01", ""},
-         5},
-        {{"-3", "0", "7", "12", "100", "12a", ""}, 5},
-        {{"慢", "中", "快", "极快", "很快", ""}, 4},
+         {5, 1, 1}},
+        {{"-3", "0", "7", "12", "100", "12a", ""}, {5, 1, 1}},
+        {{"慢", "中", "快", "极快", "很快", ""}, {4, 1, 1}},
         // GBK byte order puts these characters in pinyin order; ASCII case
         // is ignored.
-        {{"Apple", "banana", "BANANA", "啊", "爸", "中国", ""}, 6},
+        {{"Apple", "banana", "BANANA", "啊", "爸", "中国", ""}, {6, 1}},
+        // Every kind in one column: size, date, number, speed, text, empty.
+        {{"512 B", "2 GB", "2019-12-31", "2020-01-01", "-3", "12", "慢", "极快", "?", "n/a", ""},
+         {2, 2, 2, 2, 2, 1}},
+        // One cell of each kind sorts the same way in both directions.
+        {{"1 TB", "2019-12-31", "0", "快", "?", ""}, {1, 1, 1, 1, 1, 1}},
     };
     for (const Column& column : columns) {
         std::vector<std::string> shuffled(column.ascending.rbegin(), column.ascending.rend());
@@ -49,16 +57,27 @@
         }
         EXPECT_EQ(Sorted(shuffled, SortOrder::Ascending), column.ascending);
 
-        std::vector<std::string> descending(column.ascending.begin(),
-                                            column.ascending.begin() + column.parsed);
-        std::reverse(descending.begin(), descending.end());
+        std::vector<std::string> descending;
+        auto begin = column.ascending.begin();
+        for (const std::size_t size : column.kind_sizes) {
+            const auto end = begin + size;
+            descending.insert(descending.end(), begin, end);
+            std::reverse(descending.end() - size, descending.end());
+            // The previous kind comes before this one in both directions.
+            if (begin != column.ascending.begin()) {
+                for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+                    EXPECT_LT(search::CompareCellValues(*(begin - 1), *begin, order), 0);
+                    EXPECT_GT(search::CompareCellValues(*begin, *(begin - 1), order), 0);
+                }
+            }
+            begin = end;
+        }
         for (std::size_t i = 0; i + 1 < descending.size(); ++i) {
             if (search::CompareCellValues(descending[i], descending[i + 1]) == 0) {
                 std::swap(descending[i], descending[i + 1]);
             }
         }
-        descending.insert(descending.end(), column.ascending.begin() + column.parsed,
-                          column.ascending.end());
+        EXPECT_EQ(Sorted(shuffled, SortOrder::Descending), descending);
         std::vector<std::string> unsorted = column.ascending;
         EXPECT_EQ(Sorted(unsorted, SortOrder::Descending), descending);
     }
